The STE sound emulation keeps the LMC1992 master, left and right volumes as decibel values, but `ste_render` ignores them. Music that fades out or pans through those settings therefore plays at constant level on both sides.

Please add a build option, `STE_APPLY_VOLUME`, that makes the rendered output follow the master volume combined with each side's own volume. It should apply to DMA sound mixed with the YM, in mono and stereo, and to passages where only the YM plays. The option must be off by default, and default builds must produce exactly the samples they produce today.

The chip state carries `master_db`, `left_db` and `right_db`, and `ste_reset` sets them through `master_db(40)` and `side_db(20)`. The render works from `dma_gain` and the YM `factor`, passes the result of `mix` to `pack`, and consults none of the three volumes. A replay that lowers the master volume changes a number in `ste_t` and nothing in the sound. The cause is simply that no step between `mix` and `pack` uses those decibel values.

Keeping them as plain offsets is documented behaviour: the comment on `ste_t` says that only the mixer shapes the output. The engine renders straight into its mix buffer through `ste_render`, and the tests run the same function. Turning the volumes on for everyone would change what existing listeners hear, and probably some expected samples too. So the new behaviour has to be opt-in, and the default has to stay identical sample for sample.

A runtime switch would be the obvious form of an option, but it needs a new field in `ste_t` or a new function in the header, and every user of the struct would then be involved. A preprocessor option with a default of 0 stays inside this source file, and a build that wants the volumes sets `STE_APPLY_VOLUME` to 1. I turn the macro into a `constexpr bool` once, so the rest of the code is ordinary C++ that is compiled in both configurations and cannot rot behind an `#if`.

The volumes are in decibels, so the master and side values add, and a single factor per side is enough. `side_db` yields only even numbers from -40 to 0. The master is also in 2 dB steps, from -80 to 0, so the sum is an even number between -120 and 0. That makes a small table possible: ten steps of 2 dB are 20 dB, which is exactly a factor of ten. Ten entries plus repeated division by ten cover the whole range.

I considered `std::pow`, which would be shorter. It brings floating point into a path that is otherwise all integer, and rounding could then differ between platforms by one unit in the factor. The table fits the fixed-point style of `MIXER_GAIN` and `MIX_SHIFT` and gives the same samples everywhere. Its entries have 16 fractional bits, so 0 dB is 65,536, and multiplying by that and shifting right by 16 returns the input unchanged.

The scaling belongs after `mix` and before `pack`. The LMC1992 volumes act on the mixed signal, so both the DMA sample and the YM contribution have to pass through them. Folding the volume into `gain` and `factor` instead would need separate pairs for left and right, and would lose precision because the YM factor is a small number. The order relative to `pack` matters as well, because `pack` keeps only the low 16 bits. A mixed value of 40,000 wraps to -25,536 today, whereas at -20 dB it is first scaled to 3,999 and fits.

Take a mono frame with sample 100, gain 65,536 and a YM sample of 1,000. Three quarters at a shift of 10 means a YM factor of 768, so `mix` returns 7,150. With `master_db` at -20, `left_db` at 0 and `right_db` at -6, the present code still writes 7,150 on both sides. With the option on, the left factor is 65,536 / 10 = 6,553 and the right one, for -26 dB, is 32,846 / 10 = 3,284. The frame becomes 714 on the left and 358 on the right.

The same settings with no DMA stream go through `ym_alone`. A YM sample of 1,000 gives 750 on both sides at present. With the option on it gives 74 on the left and 37 on the right. This path must not be forgotten: it serves a chip that is not playing, and also the frames after a stream stops in the middle of a buffer. If only the main loop were scaled, the YM would jump back to full level at the frame where a sample ends.

The mono branch and `ym_alone` both call `pack(v, v)`, which assumes that the two sides are equal. With separate side volumes that no longer holds, even for a mono source. So I let the loop compute a left and a right value in either mode and finish in one shared place that scales and packs. The comment on `ym_alone` that promises the same value on both sides has to be reworded, since it is true only when the two volumes match.

At the quiet end the integer factors run out. At -96 dB the factor is 1, and from -98 dB downwards it is 0, so the output is true silence. A factor of 1 is already below one unit of a 16-bit sample, so nothing audible is lost. The playback position still has to advance while the output is silent, and it does, because the scaling only touches what is written to `buf`. A stream that is faded out and back in therefore resumes at the right position.

Negative values deserve a look, because the right shift rounds towards minus infinity. A mixed value of -750 at factor 6,553 becomes -75, while +750 becomes 74. `mix` already shifts signed values in the same way, so this adds no new kind of rounding, and a bias of at most one unit is harmless. The product is formed in 64 bits, because a 32-bit mixed value times 65,536 does not fit in 32 bits.

I compute the two factors once at the start of each `ste_render` call. The volumes do not change inside the render, so doing it per frame would be wasted work. When the option is off, the function that supplies the factors returns the constant 65,536 for both sides. The scaling is then an identity, which the compiler can probably fold away entirely, and either way the samples match today's.

Nothing else in the state needs to change. After `ste_reset` the three volumes are at 0 dB, so a build with the option on also plays unscaled until a volume setting moves. I note that next to the reset values, because with the option on they stop being mere bookkeeping. `balance_db` is not used: it is the average of left and right, and applying it as well would count the side volumes twice.

The ordinary test build leaves the option off, so it would never exercise the arithmetic at run time. I make the factor and scaling helpers `constexpr` and pin a few values with `static_assert`: 0 dB gives unity, -26 dB gives 3,284, -120 dB gives 0, and 7,150 scales to 714 at -20 dB. Those checks run in every compile. A test of a build with the option on should pin the mono frame above, the YM-only frame, and a stream that stops partway through a buffer. The existing tests already guard the default output.

@@ -4,12 +4,20 @@
  * control register reloads the playback position and end from the start and end registers, and a
  * write to the low byte of the MicroWire data word decodes one controller command. ste_render then
  * walks the stream in 68000 RAM at the rate set by the mode register, adds it to the YM samples
- * the caller left in buf, and loops or stops at the end.
+ * the caller left in buf, and loops or stops at the end. When built with STE_APPLY_VOLUME set to 1,
+ * it also scales each side of the output by the LMC1992 master volume and that side's own volume.
  */
 #include "sc68/chips/ste_sound.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option. 1 makes ste_render scale the left and right output by the LMC1992 volumes, so
+// fades and panning done through the MicroWire port are heard. With the default, 0, the volumes
+// are only kept as decibel offsets and the mixer alone shapes the output.
+#ifndef STE_APPLY_VOLUME
+#define STE_APPLY_VOLUME 0
+#endif
 
 namespace {
 
@@ -29,6 +37,19 @@
 // First gain of each mixer table; setting 3 keeps the current one.
 constexpr int32_t MIXER_GAIN[3] = {4135, 65536, 262144};
 
+constexpr bool APPLY_VOLUME = STE_APPLY_VOLUME != 0;
+// Volume factors are fixed point with this many fractional bits, so 0 dB is exactly 65,536 and
+// leaves a value unchanged.
+constexpr int VOLUME_BITS = 16;
+constexpr int32_t VOLUME_UNITY = 1 << VOLUME_BITS;
+// The LMC1992 volumes move in 2 dB steps, and ten steps (20 dB) are a factor of ten.
+constexpr int VOLUME_STEP_DB = 2;
+constexpr int VOLUME_STEPS = 10;
+// Factors for 0, -2, -4 ... -18 dB: 65,536 x 10^(dB / 20), rounded.
+constexpr int32_t VOLUME_FACTOR[VOLUME_STEPS] = {
+    65536, 52057, 41350, 32846, 26090, 20724, 16462, 13076, 10387, 8250,
+};
+
 // LMC1992 commands: bits 8..6 of the decoded word.
 constexpr int CMD_MIXER = 0;
 constexpr int CMD_BASS = 1;
@@ -47,6 +68,23 @@
 int side_db(int v) { return 2 * std::min(v, 20) - 40; }
 // Bass and treble settings 0..12 map to -12..+12 dB, and higher settings map to +12 dB.
 int tone_db(int v) { return v <= 12 ? 2 * v - 12 : 12; }
+
+// Factor for a volume of db decibels. The master and one side add up to an even number from -120
+// to 0, which is the range accepted here. The table covers the first 20 dB, and every further
+// 20 dB divides by ten; from -98 dB down the factor is 0, which is silence.
+constexpr int32_t volume_factor(int db)
+{
+    const int steps = -db / VOLUME_STEP_DB;
+    int32_t factor = VOLUME_FACTOR[steps % VOLUME_STEPS];
+    for (int tens = steps / VOLUME_STEPS; tens > 0; --tens)
+        factor /= 10;
+    return factor;
+}
+
+// Checked in every build, because the default one never applies the volumes.
+static_assert(volume_factor(0) == VOLUME_UNITY, "0 dB must leave the output unchanged");
+static_assert(volume_factor(-26) == 3284, "-26 dB is the -6 dB entry divided by ten");
+static_assert(volume_factor(-120) == 0, "the lowest volume must be silent");
 
 // The three address bytes sit at odd offsets two apart, high byte first, so 0x01, 0x23 and 0x45 at
 // 0x03/0x05/0x07 give 0x012345.
@@ -140,6 +178,37 @@
     return static_cast<int32_t>(v >> MIX_SHIFT);
 }
 
+// The volume factors of the two sides.
+struct volume_t {
+    int32_t left;
+    int32_t right;
+};
+
+// Decibels add, so one factor per side covers both the master and the side's own volume.
+// balance_db is the average of the two sides and would count them twice.
+volume_t output_volume(const ste_t* s)
+{
+    if (!APPLY_VOLUME)
+        return {VOLUME_UNITY, VOLUME_UNITY};
+    return {volume_factor(s->master_db + s->left_db), volume_factor(s->master_db + s->right_db)};
+}
+
+constexpr int32_t scale(int32_t v, int32_t factor)
+{
+    // The product of a 32-bit mixed value and a factor of up to 65,536 needs 64 bits.
+    return static_cast<int32_t>(static_cast<int64_t>(v) * factor >> VOLUME_BITS);
+}
+
+static_assert(scale(-7150, VOLUME_UNITY) == -7150, "unity must be exact");
+static_assert(scale(7150, volume_factor(-20)) == 714, "-20 dB is a tenth, rounded down");
+
+// Builds the output frame from the mixed values. The volume comes before pack cuts each side to
+// 16 bits, so a loud mix that is turned down does not wrap.
+uint32_t output_frame(int32_t left, int32_t right, const volume_t& volume)
+{
+    return pack(scale(left, volume.left), scale(right, volume.right));
+}
+
 }  // namespace
 
 ste_t ste_chip;
@@ -150,6 +219,8 @@
     std::memset(s->reg, 0, sizeof s->reg);
     s->pos = s->end = 0;
     set_mixer(s, STE_MIX_YM);
+    // All three volumes start at 0 dB, so a build with STE_APPLY_VOLUME also plays unscaled until
+    // a volume command arrives.
     s->master_db = master_db(40);
     s->left_db = s->right_db = side_db(20);
     s->balance_db = 0;
@@ -244,12 +315,14 @@
     // With the YM disconnected its samples contribute nothing.
     const int32_t factor = s->mixer == STE_MIX_NO_YM ? 0 : YM_FACTOR;
     const int32_t gain = s->dma_gain;
-    // Turns the YM samples from index from onward into frames with the same value on both sides,
-    // at three quarters.
+    // The volumes cannot change during a render, so the factors are worked out once.
+    const volume_t volume = output_volume(s);
+    // Turns the YM samples from index from onward into frames, at three quarters. Both sides get
+    // the same mixed value and differ only when their volumes are applied and differ.
     auto ym_alone = [&](int from) {
         for (int i = from; i < n; ++i) {
             const int32_t v = mix(0, 0, static_cast<int32_t>(buf[i]), factor);
-            buf[i] = pack(v, v);
+            buf[i] = output_frame(v, v, volume);
         }
     };
 
@@ -290,16 +363,19 @@
     for (int i = 0; i < n; ++i) {
         const int32_t ym = static_cast<int32_t>(buf[i]);
         const uint32_t at = (s->pos >> FRAC_BITS) & RAM_MASK;
+        int32_t left = 0;
+        int32_t right = 0;
         if (mono) {
-            const int32_t v = mix(static_cast<int8_t>(mem[at]), gain, ym, factor);
-            buf[i] = pack(v, v);
+            left = mix(static_cast<int8_t>(mem[at]), gain, ym, factor);
+            right = left;
         } else {
             // A stereo frame reads the pair at the even address, even byte left and odd byte
             // right, so an odd position plays the same pair as the byte before it.
             const uint32_t even = at & ~1u;
-            buf[i] = pack(mix(static_cast<int8_t>(mem[even]), gain, ym, factor),
-                          mix(static_cast<int8_t>(mem[even + 1]), gain, ym, factor));
+            left = mix(static_cast<int8_t>(mem[even]), gain, ym, factor);
+            right = mix(static_cast<int8_t>(mem[even + 1]), gain, ym, factor);
         }
+        buf[i] = output_frame(left, right, volume);
         s->pos += step;
         // The stop cleared the play bit, so the remaining frames and later renders are YM only
         // until the control register is written again.
